The equality-text tests promise that a text exactly at the backend's maximum length is stored and found again, but the read-back covers only a task's code and name, and its rule event uses the two-byte code "EV". Extend the coverage at the exact limit to event codes, source, dashboard, dimension and threshold names and UUIDs, custom metric names, and execution property names and values. Full-length source UUIDs and dashboard, dimension and threshold names should also meet their duplicates. Otherwise a limit that is one byte too strict for one of these could go unnoticed.

The comment at the top of the file makes two promises about texts that are later found by equality: one byte over the maximum is refused, and the limit itself is stored and found. The class comment shows how far the second promise is actually tested. A task with name and code exactly at the limit is written and read back, together with a rule event whose data is longer. That proves the limit for two columns of one table, and it says little about the other objects the monitoring interface stores.

The rule event shows the gap most clearly. It is added with the code "EV", and only its data is long. Afterwards the loop compares EV_DATA and skips every other column, so the event code is neither at the limit nor read back. Suppose the maximum is 255 bytes and the check for event codes wrongly refuses 255 as well as 256. "EV" is two bytes, so the present line still succeeds. With a code of 255 letters the same call returns false and the assertion fails.

The cause is that the refusal side and the acceptance side test different sets of columns. A refusal test alone cannot tell a correct bound from one that is too low, because a text of maximum plus one is refused in both cases. Only a text of exactly the maximum separates the two, and it has to be tried for each kind of write, since each write probably names its own columns when it asks for the length check.

For the event I keep the existing row and give it a full-length code of the letter 'e'. The data stays 1200 bytes past the limit, so one row then holds a bounded text at its bound beside a free text beyond it. The loop over EV_DATA and its sawData flag stay as they are, and a second read of the task's events compares EV_CODE.

The other objects go into a test of their own. I could append them to the existing body, but that body begins with setup for the refusals and counts on ids and a recorder that belong to that purpose. A separate test starts from a new repository on each road, so a failure there points at the limit rather than at leftovers. I also considered a table of lambdas like the one used for refusals, but the lookups differ too much: some objects are found by UUID and by name, dashboards by a filtered listing, and properties by execution and rule. Plain calls read better here.

What repeats is the check of a result, so the fixture gets one helper, expectOneRow. It takes over the cursor, requires a first row, finds each named column, compares its text and then requires that no second row follows. A missing column is a failure in its own right, which matters for the same reason sawData exists in the older loop: a comparison that is silently skipped would look like success. The pairs of column and text need the utility header, which I include directly.

Sources, dimensions and thresholds are looked up twice. The search by UUID checks the name column, and the search by name checks the UUID column, so a text cut short on either side shows up. The name consists of the letter 'n', and each UUID uses a different letter, which also exposes swapped columns. The interface offers no search by UUID for dashboards, so there I search by name and compare the UUID of the row found. For custom metrics the name is the only key, and one lookup is enough.

Uniqueness is another use of equality, so I try to store the duplicates too. For a source the UUID must be unique, while for a dashboard, dimension or threshold it is the name. Each second create uses a fresh short text for the other field, which leaves the full-length text as the reason for the refusal. All of them share one out parameter, which must still be -1 at the end, because the interface leaves it unchanged on failure.

Execution properties need a slightly different route. I list a pair whose name and value are both at the limit, then set that property with skipTypeCheck false. This succeeds only when the long pair is found among the listed types. Setting the same name again to "off" with the check skipped must update the stored row, so the listing still has one row, now with the value "off". If the stored name were not matched at full length, a second row would appear and the helper would fail. I avoid listing all property types, because a new repository may bring some of its own.

Two points rest on the interface's documentation. Execution 1 has no row, but the monitoring interface states that it does not check whether a positive parent id exists. The column names come from the refusal cases that already use them. The closing comment about the road parameter speaks of a single test body, so its wording has to cover both tests. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // names, event codes) on every road: one byte over the backend's maximum
 // text length is refused with nothing written and nothing announced, the
 // limit itself is stored and found, and free texts keep no limit.
+#include <utility>
+
 #include "monitor_test_support.h"
 
 namespace domaintest {
@@ -14,8 +16,26 @@
 // the text under test. Then a task with name and code exactly at the limit is written and read
 // back by cursor, together with a rule event whose data is longer. The recorder is cleared between
 // setup and refusals, so an event found afterwards can only come from a write that should have
-// been refused.
-class MonitorEqualityTextTest : public MonitorTest {};
+// been refused. Those steps are the first test; the second writes the names, UUIDs and property
+// texts of the other objects exactly at the limit and finds them again.
+class MonitorEqualityTextTest : public MonitorTest {
+  protected:
+    // Takes the cursor over: it holds exactly one row, and each named column of it holds its text.
+    static void expectOneRow(ReposDataAccessCursor* cursor,
+                             const std::vector<std::pair<std::string, KvbString>>& texts) {
+        CursorPtr found(cursor);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(found->next(), FETCH_ROW);
+        for (const auto& [column, text] : texts) {
+            int at = -1;
+            for (int c = 0; c < found->getNumCols(); ++c)
+                if (found->getColName(c).view() == column) at = c;
+            ASSERT_GE(at, 0) << "no column " << column;
+            EXPECT_EQ(found->getString(at).str(), text.str()) << column;
+        }
+        EXPECT_NE(found->next(), FETCH_ROW) << "only one row is found";
+    }
+};
 
 using Case = EqualityTextCase<MonitorRepositoryDataAccess>;
 
@@ -108,7 +128,8 @@
     int stored = -1;
     ASSERT_TRUE(monitor()->createTask(name, code, "ann", 0, comment, "", &stored)) << backend()->getLastError().str();
     EXPECT_FALSE(monitor()->createTask("again", code, "ann", 0, "", "", &id)) << "the stored code meets its duplicate";
-    ASSERT_TRUE(monitor()->addRuleEvent(stored, 1, 1, "EV", data));
+    const KvbString eventCode = textOf(maxTextLength(), 'e');
+    ASSERT_TRUE(monitor()->addRuleEvent(stored, 1, 1, eventCode, data));
 
     // Id 0 and an empty description leave the code as the lookup key, so the row is found by
     // equality on the full-length text.
@@ -137,10 +158,56 @@
         sawData = true;
     }
     EXPECT_TRUE(sawData);
+    expectOneRow(monitor()->getRuleEvents(stored), {{"EV_CODE", eventCode}});
 }
 
-// The test body runs once for each entry of kRoads; without this line it would have no parameter
-// and would not run.
+TEST_P(MonitorEqualityTextTest, TextsAtTheLimitAreFoundAgain) {
+    const int limit = maxTextLength();
+    // Every text has a letter of its own, so a mix-up of two columns would show.
+    const KvbString name = textOf(limit, 'n');
+    const KvbString sourceUUID = textOf(limit, 's'), groupUUID = textOf(limit, 'g');
+    const KvbString dimensionUUID = textOf(limit, 'd'), thresholdUUID = textOf(limit, 't');
+    // The refused duplicates share again, which must keep its -1.
+    int id = -1, again = -1;
+
+    ASSERT_TRUE(monitor()->createSource(name, sourceUUID, "ann", 0, &id));
+    expectOneRow(monitor()->findSource(0, "", sourceUUID), {{"ES_NAME", name}});
+    expectOneRow(monitor()->findSource(0, name, ""), {{"ES_UUID", sourceUUID}});
+    EXPECT_FALSE(monitor()->createSource("again", sourceUUID, "ann", 0, &again));
+
+    ASSERT_TRUE(monitor()->createReportGroup(name, "", 1, 1, 1, KvbDate(), "ann", groupUUID, 0, &id));
+    expectOneRow(monitor()->getReportGroups(-1, name), {{"GRP_NAME", name}, {"UUID", groupUUID}});
+    EXPECT_FALSE(monitor()->createReportGroup(name, "", 1, 1, 1, KvbDate(), "ann", "G-2", 0, &again));
+
+    ASSERT_TRUE(monitor()->createDimension(name, "", "ann", dimensionUUID, 0, &id));
+    expectOneRow(monitor()->findDimension(0, "", dimensionUUID), {{"DIM_NAME", name}});
+    expectOneRow(monitor()->findDimension(0, name, ""), {{"UUID", dimensionUUID}});
+    EXPECT_FALSE(monitor()->createDimension(name, "", "ann", "D-2", 0, &again));
+
+    ASSERT_TRUE(monitor()->createThreshold(name, "", "ann", thresholdUUID, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                           &id));
+    expectOneRow(monitor()->findThreshold(0, "", thresholdUUID), {{"THR_NAME", name}});
+    expectOneRow(monitor()->findThreshold(0, name, ""), {{"UUID", thresholdUUID}});
+    EXPECT_FALSE(monitor()->createThreshold(name, "", "ann", "H-2", 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                            &again));
+    EXPECT_EQ(again, -1) << "no id reaches the caller";
+
+    ASSERT_TRUE(monitor()->createCustomMetric(name, "", "A", "", &id));
+    expectOneRow(monitor()->getCustomMetricByName(name), {{"CM_DESC", name}});
+
+    // With the type check on, the property is set only when the listed pair is found.
+    insertRule(1, "R1");
+    const KvbString value = textOf(limit, 'v');
+    ASSERT_TRUE(monitor()->addExecutionPropertyType(name, value));
+    ASSERT_TRUE(monitor()->setExecutionProperty(1, 1, name, value, false));
+    expectOneRow(monitor()->getExecutionProperties(1, 1), {{"PR_NAME", name}, {"PR_VALUE", value}});
+    // The second value meets the stored name and replaces the first; no row is added.
+    ASSERT_TRUE(monitor()->setExecutionProperty(1, 1, name, "off", true));
+    expectOneRow(monitor()->getExecutionProperties(1, 1), {{"PR_NAME", name}, {"PR_VALUE", KvbString("off")}});
+}
+
+// Each test body runs once for each entry of kRoads; without this line the tests would have no
+// parameter and would not run.
 INSTANTIATE_TEST_SUITE_P(Roads, MonitorEqualityTextTest, ::testing::ValuesIn(kRoads), roadName);
 
 }  // namespace
